Several checks in the machine description tests cannot fail when the parser does nothing, because the value they expect is the one a newly constructed machine already has. The checks for empty COM3 and COM4 slots, the mouse on IRQ3 and `MOUSE=NONE` are examples. The test that a faulty text changes nothing has a similar blind spot: it looks only at the kinds of two ports, so a reset to defaults or a stray mouse, pulse or time setting goes unnoticed. These checks should prove what they claim, with parser behaviour unchanged.

The fault is in the tests' own logic, not in the parser. A test that constructs a `VpcMachine`, parses a text and then expects a value that the constructor has already supplied proves nothing about the parse. The header gives those starting values: a port's `kind` is `none`, `mouse.irq` is 3, `mouse.resident` is false, `modem_silent` is false and `scratch_8250` is 0xFF. Some of the assertions here expect exactly these values after a text that is meant to set them.

`VPC_DEFAULT_DEVICES` shows this most clearly. It contains `COM3=NONE`, `COM4=NONE` and `MOUSE=IRQ3`. Under the present lines `com[2].kind` is `none` before the call and `none` after it, so a parser that skipped the `COM3` item would still satisfy the expectation. If I set `com[2].kind` to `u8250` first, the same skipped item leaves `u8250` behind and the check fails, while a correct parse still ends in `none`. Setting `mouse.irq` to 5 does the same for the expected 3.

The remedy is therefore to give the machine a different value before the parse wherever the expected result equals the constructor's value. Changing the parsed text instead would not work for the default devices, because that text is a constant that the host build also relies on. In `StandardIrqWhenNoneIsGiven` the text already ends in `MOUSE=NONE`, and it only needs a resident mouse to remove. Setting `mouse.resident` to true first is enough there.

`OptionsAndCase` already uses this idea for `start_video_mode`, which it sets to 7 so that a field left alone can be told from one that was written. The unnamed port next to it does not get the same care. `com[0].kind` is expected to be `none`, which would also hold if the parser reset every port it did not find in the text. I want COM1 to start as a 16450 on IRQ 5 with a serial mouse and a divisor of 96, and all four values to be checked afterwards. The comment above the setup then has to speak of several checks.

The same test can also cover the opposite rule. The header says that a COMn item describes the whole slot and that options not given take their defaults. So a value already in a named slot should disappear, whereas a value in an unnamed slot should survive. I start COM2 with a modem on its line and COM3 with a scratch value of 0x00; neither item mentions these settings. The existing expectations, a line device of `nothing` and a scratch value of 0xFF, then show that the defaults really come back.

The failure test needs the most work. Its name promises that nothing changes, but the present lines check only the kinds of `com[0]` and `com[1]`, and both are expected to be `none` on a machine where they were `none` to begin with. This does catch a good `COM1` item that leaks through before a bad `COM2`. It misses a parser that clears the machine on failure, and it misses any change to the mouse, the pulsed IRQs or the time source.

I prefer to build one starting machine, `before`, and copy it for each case. The comparison is then always against `before`, so the setup values are written only once. All four ports start as `u16550` on IRQ 6 with a serial mouse and divisor 96. The mouse is resident on IRQ 5 with function 24h missing, IRQ 6 is pulsed, and the machine runs on real time. The values have to differ from what the cases could write, otherwise a leaked item would look like an untouched field.

Wider comparisons need texts that could disturb those fields, so two more cases belong in the table. One is `MOUSE=IRQ7,NO21 PULSE=IRQ2 TIME=VIRTUAL COM1=XT`. Suppose a parser wrote each item straight into the machine: with the present checks both port kinds would still be `none`, and the test would pass. With the new comparisons, IRQ 7 against 5, pulsed IRQ 2 against 6 and virtual against real time each produce a failure. The other case puts `NONE` items and a complete COM4 item before a bad COM2, so that clearing and filling slots are both covered.

I compare the fields one by one, because `VpcMachine` declares no equality operator and a test is no reason to add one to the header. The fields I pick are the ones these descriptions could plausibly disturb, not the entire structure. A failed port comparison should also name the port, since four ports share the same assertions. The existing checks on the error text, including the one for a NUL byte, stay as they are.

The last spot is the empty reply. The second port answers `OK`, and its `modem_silent` is expected to be false, which is also the constructor's value. Starting that flag at true makes the check show that a slot described anew does not keep an old silence, and it still catches the first port's flag leaking into the second. All of this rests on the header's wording about whole slots and failed parses, which the parser probably follows by working on fresh copies. If one of these checks fails, the parser is departing from its documented contract.

@@ -13,6 +13,11 @@
 {
     VpcMachine m;
     std::string error;
+    // The text says NONE for COM3 and COM4 and IRQ3 for the mouse, which is also what the
+    // constructor gives. Start from other values, or those checks would pass without a parse.
+    m.com[2].kind = VpcUartKind::u8250;
+    m.com[3].kind = VpcUartKind::u16550;
+    m.mouse.irq = 5;
     ASSERT_TRUE(vpc_parse_machine(VPC_DEFAULT_DEVICES, m, error)) << error;
     EXPECT_EQ(m.com[0].kind, VpcUartKind::u16550a);
     EXPECT_EQ(m.com[0].irq, 4);
@@ -32,9 +37,17 @@
 TEST(MachineDescription, OptionsAndCase)
 {
     VpcMachine m;
-    // Set before the parse so that the last check can tell a field left alone from one the parser
-    // wrote.
+    // Set before the parse, to other values than the constructor's, so that the last checks can
+    // tell a field left alone from one the parser wrote or reset.
     m.start_video_mode = 7;
+    m.com[0].kind = VpcUartKind::u16450;
+    m.com[0].irq = 5;
+    m.com[0].line = VpcLineDevice::serial_mouse;
+    m.com[0].divisor = 96;
+    // A COMn item describes the whole slot: what COM2 and COM3 do not mention below must go back
+    // to its default.
+    m.com[1].line = VpcLineDevice::hayes_modem;
+    m.com[2].scratch_8250 = 0x00;
     std::string error;
     ASSERT_TRUE(vpc_parse_machine(
         "  com3=16550,irq7,modem,fifo01,noecho,div=384,lcr=1a,reply=\"OK\\r\\x0a\\\"\"\n"
@@ -68,7 +81,10 @@
     EXPECT_EQ(m.pulsed_irqs, (std::vector<int>{2, 6}));
     EXPECT_TRUE(m.real_time);
     // What the text does not name stays as it was.
-    EXPECT_EQ(m.com[0].kind, VpcUartKind::none);
+    EXPECT_EQ(m.com[0].kind, VpcUartKind::u16450);
+    EXPECT_EQ(m.com[0].irq, 5);
+    EXPECT_EQ(m.com[0].line, VpcLineDevice::serial_mouse);
+    EXPECT_EQ(m.com[0].divisor, 96);
     EXPECT_EQ(m.start_video_mode, 7);
 }
 
@@ -110,6 +126,8 @@
 {
     VpcMachine m;
     std::string error;
+    // A new machine has no mouse driver; MOUSE=NONE must have one to take away.
+    m.mouse.resident = true;
     ASSERT_TRUE(vpc_parse_machine("COM1=16450 COM2=16450 COM3=16450 COM4=16450 MOUSE=NONE", m, error));
     EXPECT_EQ(m.com[0].irq, 4);
     EXPECT_EQ(m.com[1].irq, 3);
@@ -157,19 +175,45 @@
         // A NUL must not end the text: what follows it would be lost, also from a message.
         {std::string("MOUSE=IRQ7\0zzz", 14), "een NUL-byte op positie 11"},
         {std::string("COM1=16550A \0", 13), "een NUL-byte op positie 13"},
+        // Good items of the other sorts in front of a bad one.
+        {"MOUSE=IRQ7,NO21 PULSE=IRQ2 TIME=VIRTUAL COM1=XT", "COM1: onbekende UART-soort \"XT\""},
+        {"COM3=NONE COM4=8250,IRQ2,MODEM MOUSE=NONE PULSE=NONE COM2=XT", "COM2: onbekende UART-soort \"XT\""},
     };
+    // Neither the constructor's values nor any that a row above asks for, so that a reset shows
+    // as well as an item that slipped through.
+    VpcMachine before;
+    for (VpcSerialPort &p : before.com) {
+        p.kind = VpcUartKind::u16550;
+        p.irq = 6;
+        p.line = VpcLineDevice::serial_mouse;
+        p.divisor = 96;
+    }
+    before.mouse.resident = true;
+    before.mouse.irq = 5;
+    before.mouse.variant = VpcMouseVariant::no_function_24h;
+    before.pulsed_irqs = {6};
+    before.real_time = true;
     for (auto c : cases) {
-        VpcMachine m;
+        VpcMachine m = before;
         std::string error;
         EXPECT_FALSE(vpc_parse_machine(c.text, m, error)) << c.text;
         // A raw NUL copied into the message would cut it short for whoever prints it as a C
         // string.
         EXPECT_EQ(error.find('\0'), std::string::npos) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-        // The row with a good COM1 and a bad COM2 is what gives this weight: even the item that
+        // The rows with good items before a bad one are what give this weight: even an item that
         // parsed well must not reach the machine when a later one fails.
-        EXPECT_EQ(m.com[0].kind, VpcUartKind::none) << c.text;
-        EXPECT_EQ(m.com[1].kind, VpcUartKind::none) << c.text;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(m.com[i].kind, before.com[i].kind) << c.text << ", port " << i + 1;
+            EXPECT_EQ(m.com[i].irq, before.com[i].irq) << c.text << ", port " << i + 1;
+            EXPECT_EQ(m.com[i].line, before.com[i].line) << c.text << ", port " << i + 1;
+            EXPECT_EQ(m.com[i].divisor, before.com[i].divisor) << c.text << ", port " << i + 1;
+        }
+        EXPECT_EQ(m.mouse.resident, before.mouse.resident) << c.text;
+        EXPECT_EQ(m.mouse.irq, before.mouse.irq) << c.text;
+        EXPECT_EQ(m.mouse.variant, before.mouse.variant) << c.text;
+        EXPECT_EQ(m.pulsed_irqs, before.pulsed_irqs) << c.text;
+        EXPECT_EQ(m.real_time, before.real_time) << c.text;
     }
 }
 
@@ -177,9 +221,10 @@
 {
     VpcMachine m;
     std::string error;
+    m.com[1].modem_silent = true;
     ASSERT_TRUE(vpc_parse_machine("COM1=16550A,MODEM,REPLY=\"\" COM2=16450,MODEM,REPLY=\"OK\"", m, error)) << error;
     // Silence is a flag of its own, set by the empty reply; the second port, with a text to
-    // answer, must leave it off.
+    // answer, must come out with it off, though it was on before.
     EXPECT_TRUE(m.com[0].modem_silent);
     EXPECT_FALSE(m.com[1].modem_silent);
     EXPECT_EQ(m.com[1].modem_reply, "OK");
